The music player tests lend the settings pages an audio system, and in one case a mutex, that are destroyed before the settings window. They take these back only on their last lines. If a test ends early by an exception while the player is on, the page is left to switch itself off through objects that no longer exist, so one plain failure can turn into a crash that hides its cause. A test that ends early should still shut its player down safely. Closing the second game's window with its player on should be checked too, as it is for the first game.

These tests hand the settings pages raw pointers to local objects. The first two set `rig.h.ui->game_services().audio` to the address of a local `audio_system`, and the second game's test also sets `services.game_mutex` to the address of a local `std::mutex`. The pointers are reset to null by the final statements of each test body, so the reset depends on control reaching those statements.

The order of the locals makes that matter. In the second game's test `rig` is declared right after `current_game` is set, while the audio system and `game_mutex` come later. Locals are destroyed in reverse order, so on any exit the audio system and the mutex go first and the rig, with whatever window is still open, goes last. The other two tests need the same order, because they too create the audio system after the rig.

Both music pages are documented to turn their player off when their window closes, and the first test relies on that when it closes the window with the player on. If a body ends by an exception with the player on, the rig's destruction destroys the page, and the page's switch-off then probably goes through `services_.audio`, which still points at a destroyed `audio_system`. That is undefined behaviour inside a test that has already failed, and the likely result is a crash in place of the message that explains the failure.

An exception is a realistic way out here. `settings_rig::page` throws `std::runtime_error` when no page has the requested title, and its `dynamic_cast` to a reference throws when the page has another type. The tests call it while a player is on, for example right after `fail.store(false)` and the following click.

Take a concrete case: the player is enabled, `engine_running(game_ostrel)` is true and `game_sound_enabled` is 0, and then a lookup throws. Under the present lines the statement that assigns `nullptr` is skipped, `audio` is destroyed, and the page goes afterwards with a dangling pointer. With the new lines, unwinding first runs the destructor of `lent_services`, which closes the windows while `audio` is alive. The engine stops, `game_sound_enabled` returns to 1, and only then is the pointer cleared and the audio system destroyed.

The most obvious alternative is to declare the audio system before the rig. That reverses the SDL order as well: the rig owns an `sdl_input_session`, which shuts its part of SDL down when it goes, and the audio device would then be closed after that. Whether this is harmless depends on how that session shuts SDL down, which would have to be checked. Keeping the present order and adding a scope object after the audio system avoids the question.

Another option is a guard that only sets the pointers to null. That would remove the dangling access, since the pages are allowed to work with empty services, but it would take the audio system away from a page whose player is still on. The page could then no longer stop the engine itself, and for the second game it would have to drop its connection without the mutex that the connection is used under. Closing the windows first lets the page do its normal switch-off with everything it was given.

So `lent_services` sets the pointers in its constructor, and its destructor closes the windows and then clears them. It is declared after everything the engine or the page may touch: `starts` in the first test, `fail` in the second, and `game_mutex` in the third. This matters for the engine bodies too, because they reach `starts` through a pointer and `fail` by reference, and the engine is now stopped before those variables go out of scope.

Closing a window takes two steps. `close_top_screen` only pops the stack, and the screen object is destroyed at the end of a frame's drawing. The first test already does this with a loop and one `rig.frame()`, so I move that sequence into `close_windows` and use it both there and in the destructor. In the first test the destructor then closes windows a second time, which finds no settings window left to close and draws one more frame.

The destructor may run during unwinding, and an exception that leaves it would terminate the program. Drawing a frame can conceivably throw, so the call is wrapped and a `std::exception` is reported through `ADD_FAILURE` with its text. The pointers are cleared after that in either case. I do not want to swallow the error silently, because a window that cannot be closed is itself worth knowing about.

The mutex parameter defaults to null, since only the second game's test lends one. `game_settings_services` says every member may be empty, so the first game's tests stay within what the pages accept. In the second game's test the local `services` reference loses its purpose, because the guard does both assignments and both resets.

The guard deserves a test of its own, as its value lies in a path that the passing tests do not take. The new case turns the first game's player on inside a block, asks the rig for a page titled "No Such Page", and expects the `std::runtime_error`. The audio system lives outside that block, so afterwards the test can still ask it whether the engine runs. It expects false, with `game_sound_enabled` at 1 and the lent audio pointer at null.

The second game's test also has a gap that sits right beside this. It switches the player off only through the checkbox, while the destructor now relies on the window's closing for that game as well. I turn the player on once more at the end, check that the engine runs and that `vennix_sound()` is not null, and call `close_windows`. The same three results that the checkbox gives are expected: no engine, no connection, and `game_sound_enabled` at 1.

The existing checks keep their values. `starts` is still 2 at the end of the first test, because the extra closing in the destructor starts nothing, and the failure texts in the second test are untouched. The new code needs `<exception>` for the handler and `<mutex>` for the parameter type, so both are included directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // sound engine (its thread) only while the player is on.
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,41 @@
     };
 }
 
+// Closes every open window; the frame after it destroys them and their pages.
+void close_windows(settings_rig& rig) {
+    while (rig.h.ui->close_top_screen()) {
+    }
+    rig.frame();
+}
+
+// Lends a test's audio system (and game mutex) to the rig's settings pages.
+// The rig outlives both, and a page turns its player off when it goes: so
+// however the test ends, the windows are closed here, while what the pages
+// were lent still exists. Declare it after everything the engines use.
+class lent_services {
+public:
+    lent_services(settings_rig& rig, audio_system& audio, std::mutex* game_mutex = nullptr) : rig_(rig) {
+        game_settings_services& services = rig_.h.ui->game_services();
+        services.audio = &audio;
+        services.game_mutex = game_mutex;
+    }
+    ~lent_services() {
+        try {
+            close_windows(rig_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The settings windows did not close: " << e.what();
+        }
+        game_settings_services& services = rig_.h.ui->game_services();
+        services.audio = nullptr;
+        services.game_mutex = nullptr;
+    }
+    lent_services(const lent_services&) = delete;
+    lent_services& operator=(const lent_services&) = delete;
+
+private:
+    settings_rig& rig_;
+};
+
 TEST(music_player_thread, the_launchers_player_starts_the_first_games_engine_and_stops_it_again) {
     current_game = game_launcher;
     settings_rig rig;
@@ -41,7 +78,7 @@
     audio_system audio({});
     std::atomic<int> starts{0};
     audio.set_engine_body(game_ostrel, running_engine(&starts));
-    rig.h.ui->game_services().audio = &audio;
+    lent_services lent(rig, audio);
     rig.open(screen_id::first_game_settings);
     rig.open_tab("Music Player");
 
@@ -57,13 +94,10 @@
     // Closing the window with the player on stops the engine too.
     rig.click("Enable");
     EXPECT_TRUE(audio.engine_running(game_ostrel));
-    while (rig.h.ui->close_top_screen()) {
-    }
-    rig.frame();
+    close_windows(rig);
     EXPECT_FALSE(audio.engine_running(game_ostrel));
     EXPECT_EQ(game_sound_enabled.load(), 1);
     EXPECT_EQ(starts.load(), 2);
-    rig.h.ui->game_services().audio = nullptr;
 }
 
 // An engine that fails while it sets itself up (its audio ROMs missing, say)
@@ -80,7 +114,7 @@
         if (fail.load()) throw std::runtime_error("Missing Audio ROM file: audio.u62");
         run(h);
     });
-    rig.h.ui->game_services().audio = &audio;
+    lent_services lent(rig, audio);
     rig.open(screen_id::first_game_settings);
     rig.open_tab("Music Player");
 
@@ -99,7 +133,32 @@
     EXPECT_FALSE(rig.drew("did not start"));
     rig.click("Enable");
     EXPECT_FALSE(audio.engine_running(game_ostrel));
-    rig.h.ui->game_services().audio = nullptr;
+}
+
+// A test that an exception ends with the player on still turns the player off
+// while the audio system exists, and leaves the pages no pointer to it.
+TEST(music_player_thread, an_exception_with_the_player_on_stops_the_engine_before_the_audio_system_goes) {
+    current_game = game_launcher;
+    settings_rig rig;
+    SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
+    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
+    audio_system audio({});
+    audio.set_engine_body(game_ostrel, running_engine());
+
+    EXPECT_THROW(
+        {
+            lent_services lent(rig, audio);
+            rig.open(screen_id::first_game_settings);
+            rig.open_tab("Music Player");
+            rig.click("Enable");
+            EXPECT_TRUE(audio.engine_running(game_ostrel));
+            EXPECT_EQ(game_sound_enabled.load(), 0);
+            rig.page<ostrel_music_page>("No Such Page");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(audio.engine_running(game_ostrel));
+    EXPECT_EQ(game_sound_enabled.load(), 1);
+    EXPECT_EQ(rig.h.ui->game_services().audio, nullptr);
 }
 
 TEST(music_player_thread, the_second_games_player_runs_its_worker_with_the_banks_and_a_connection_while_on) {
@@ -112,9 +171,7 @@
     const std::filesystem::path data = rig.h.folder / "qrunvx";
     audio.sound_banks().set_data_path([data](std::string_view relative) { return data / relative; });
     std::mutex game_mutex;
-    game_settings_services& services = rig.h.ui->game_services();
-    services.audio = &audio;
-    services.game_mutex = &game_mutex;
+    lent_services lent(rig, audio, &game_mutex);
     rig.open(screen_id::second_game_settings);
     rig.open_tab("Music Player");
 
@@ -141,8 +198,15 @@
     EXPECT_FALSE(audio.engine_running(game_vennix));
     EXPECT_EQ(vennix_sound(), nullptr);
     EXPECT_EQ(game_sound_enabled.load(), 1);
-    services.audio = nullptr;
-    services.game_mutex = nullptr;
+
+    // Closing the window with the player on stops the worker and drops the connection too.
+    rig.click("Enable");
+    EXPECT_TRUE(audio.engine_running(game_vennix));
+    EXPECT_NE(vennix_sound(), nullptr);
+    close_windows(rig);
+    EXPECT_FALSE(audio.engine_running(game_vennix));
+    EXPECT_EQ(vennix_sound(), nullptr);
+    EXPECT_EQ(game_sound_enabled.load(), 1);
 }
 
 }  // namespace
